When the server's demo rows differ from the embedded database's, the test prints two whole lists of joined lines and leaves the reader to find the difference. A failure should name the row by its key and the column, and give both values. Rows found on one side only, and equal rows in another order, should be reported as such. A NULL also passes for the text "NULL" today, and the two must count as different. The refused second creation is checked only by a header count; the remaining headers should be checked against the demo's own. The comparison needs tests that run without a cluster.

The demo comparison turns every row into one string: each value goes through `comparable`, gets a "|" after it, and is appended to the line. `onServer` and `embedded` both return a vector of such lines, and the test compares the two vectors with `EXPECT_EQ`. That is a sound yes-or-no answer, but a poor report when the answer is no.

Take a row with godown 1, item 4 and stock 147 in the file, where the server holds 140. Today the failure contrasts a list containing "1|4|140|" with a list containing "1|4|147|", and the reader has to find that element and then count bars to learn which column it is. Google Test prints only the first 32 elements of a container, so a difference further down does not appear at all. A missing row is no easier to spot, because every later line sits one place off from its counterpart.

The joined form also loses information. `comparable` returns the text "NULL" for a missing value, so a NULL on one side and a stored text "NULL" on the other give the same line. A value that itself contains a bar can likewise make two different rows join to the same string. Neither is likely in these tables, but a row-for-row comparison should not depend on that.

So I keep the values separate. A row becomes a vector of optional strings, which is already the shape that `PostgresDatabase::rows` returns, and `comparable` returns an empty optional for NULL. The number rule stays: "147.0" still becomes "147", and "12 kg" still passes through unchanged. `onServer` then only has to rewrite each value in place.

A readable report needs column names. `PostgresDatabase::rows` gives values alone, whereas `NativeStatement` offers `columnName`, so the names come from the embedded side. Both sides run the same SELECT, so one set of names serves for both. For that reason `embedded` returns a small struct of names, key width and rows, while `onServer` returns plain rows.

Pairing rows by position would repeat the shifting problem, so I pair them by key. The comparison queries order by their leading columns, written as "ORDER BY 1, 2, 3" and the like, and those columns are what identifies a row. I could write a key width beside each query, but that number would have to be kept in step with the SQL by hand. Counting the columns in the final ORDER BY list gives the same number from the text itself. A query without ORDER BY makes `substr` throw, which is the right outcome for a comparison that has no defined order.

`sameRows` begins with the same strict test as before: equal values in equal order, or failure. The remaining work happens only once that has failed, so the check is not loosened anywhere, and it becomes stricter in the NULL case. It returns a `::testing::AssertionResult`, which lets the test go on streaming the SQL after the assertion.

On failure, each file row looks for the first unmatched server row with the same key. If there is none, the row is listed as only in the file. If there is one, each differing column after the key is listed with both values, and the server row is taken out of the pool. Whatever remains in the pool is only on the server. The 140 and 147 example now reads "godown '1', item '4': stock is '140' on the server, '147' in the file" in the hand-made test.

Reordered rows need separate treatment, since pairing by key would find nothing to report and leave just the two row counts. I check for a permutation first and say that the same rows came in another order. Once that case is excluded, at least one line must follow the counts: if every row paired up with equal values and nothing was left over, the lists would be permutations of each other.

Two rows could share a key if a query's leading columns were not unique. Taking the matched row out of the pool keeps the count right in that case. The pairing may then show differing columns between the wrong two of them, but it never hides a difference. The search is quadratic at worst, which is acceptable on a failure path with the demo's twelve featured items.

The refused second creation gains from the same comparison. A count of "6" proves that no header came back, but it says nothing about whether the six are unchanged. I keep the count and also compare the server's headers with the file's headers outside godown 2. The server query has no such filter, so a restored godown 2 header would be named as only on the server. This should hold as things stand, because the demo comparison already requires the header tables to agree on these columns.

The test that walks the tables and views also reads its names through `embedded`, cutting the trailing bar off each line. With separate values it simply takes the first value of the row. The joined column names in that test stay as one string, because a string is printed in full and a wide table may have more than 32 columns.

Since the report is now logic in its own right, it needs its own tests, and they should not depend on a cluster. Two hand-made stock rows suffice. One test pins that equal rows pass and swapped ones fail with the order message. Another changes a stock value and replaces a NULL with the text "NULL", and expects both lines exactly. A third drops the first row and adds another at the end, and expects one line for each side while the row between stays silent. A last one fixes what `comparable` does with numbers, with partly numeric text and with NULL.

I also include the standard headers for what the file now uses directly, such as `<algorithm>`, `<optional>` and `<vector>`, rather than relying on the project headers to bring them in. The program itself needs no change, since everything here is on the test side.

@@ -15,18 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace records::testing {
 namespace {
 
-// Makes server and file values comparable. NULL becomes "NULL". Text that parses wholly as a
-// number is rewritten in the shortest form that reads back the same, so "147.0" and "147" both
-// become "147".
-std::string comparable(const std::optional<std::string> &text) {
+// Makes server and file values comparable. NULL stays NULL, apart from the text "NULL". Text that
+// parses wholly as a number is rewritten in the shortest form that reads back the same, so "147.0"
+// and "147" both become "147".
+std::optional<std::string> comparable(const std::optional<std::string> &text) {
     if (!text)
-        return "NULL";
+        return std::nullopt;
     double number = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
     // Text that does not parse as a number, or parses only in part, such as "12 kg", is left as it
@@ -35,6 +41,60 @@
         return *text;
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// One row of a query, its values made comparable.
+using Row = std::vector<std::optional<std::string>>;
+
+// What a query gives on the embedded database. The first keyColumns columns tell its rows apart,
+// and the column names are for the report of a failure.
+struct QueryResult {
+    std::vector<std::string> columns;
+    std::size_t keyColumns = 0;
+    std::vector<Row> rows;
+};
+
+// Text in quotes and NULL without, so that a report tells them apart.
+std::string shown(const std::optional<std::string> &value) {
+    return value ? "'" + *value + "'" : "NULL";
+}
+
+// The first `count` values of a row, each after its column's name.
+std::string described(const std::vector<std::string> &columns, const Row &row, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "" : ", ") + columns[i] + " " + shown(row[i]);
+    return out;
+}
+
+// Passes when the server gave the file's rows in the file's order. A failure pairs the rows by
+// their key and lists each value that differs and each row that only one side has.
+::testing::AssertionResult sameRows(const QueryResult &file, const std::vector<Row> &server) {
+    if (server == file.rows)
+        return ::testing::AssertionSuccess();
+    if (std::is_permutation(server.begin(), server.end(), file.rows.begin(), file.rows.end()))
+        return ::testing::AssertionFailure() << "the same rows in another order";
+    auto failure = ::testing::AssertionFailure();
+    failure << server.size() << " rows on the server, " << file.rows.size() << " in the file";
+    std::vector<Row> unmatched = server;
+    for (const Row &row : file.rows) {
+        const std::string key = described(file.columns, row, file.keyColumns);
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Row &other) {
+            return described(file.columns, other, file.keyColumns) == key;
+        });
+        if (match == unmatched.end()) {
+            failure << "\n  only in the file: " << described(file.columns, row, row.size());
+            continue;
+        }
+        for (std::size_t i = file.keyColumns; i < row.size(); ++i)
+            if (row[i] != (*match)[i])
+                failure << "\n  " << key << ": " << file.columns[i] << " is " << shown((*match)[i])
+                        << " on the server, " << shown(row[i]) << " in the file";
+        unmatched.erase(match);
+    }
+    for (const Row &row : unmatched)
+        failure << "\n  only on the server: " << described(file.columns, row, row.size());
+    return failure;
 }
 
 class ServerDatabasePostgreSQL : public ::testing::Test {
@@ -49,31 +109,32 @@
     }
 
     // The rows of a query on both databases, values made comparable.
-    static std::vector<std::string> onServer(PostgresDatabase &server, const std::string &sql) {
-        // Each row becomes one line of its values, each followed by "|", so whole rows compare as
-        // strings.
-        std::vector<std::string> lines;
-        for (const auto &row : server.rows(sql)) {
-            std::string line;
-            for (const auto &value : row)
-                line += comparable(value) + "|";
-            lines.push_back(line);
-        }
-        return lines;
-    }
-    // Opens the demo database afresh for each query and formats its rows as onServer does. NULL is
-    // checked first, before the value is read as text.
-    static std::vector<std::string> embedded(const std::string &sql) {
+    static std::vector<Row> onServer(PostgresDatabase &server, const std::string &sql) {
+        std::vector<Row> rows = server.rows(sql);
+        for (Row &row : rows)
+            for (auto &value : row)
+                value = comparable(value);
+        return rows;
+    }
+    // Opens the demo database afresh for each query. NULL is checked first, before the value is
+    // read as text.
+    static QueryResult embedded(const std::string &sql) {
         ado::Connection connection = connect(demoDatabase());
         ado::sqlite::NativeStatement query(connection, sql);
-        std::vector<std::string> lines;
+        QueryResult result;
+        // The query must end in an ORDER BY of its leading columns, which are the key of its rows.
+        const std::string order = sql.substr(sql.rfind("ORDER BY"));
+        result.keyColumns =
+            1 + static_cast<std::size_t>(std::count(order.begin(), order.end(), ','));
+        for (int i = 0; i < query.columnCount(); ++i)
+            result.columns.push_back(query.columnName(i));
         while (query.step()) {
-            std::string line;
+            Row row;
             for (int i = 0; i < query.columnCount(); ++i)
-                line += (query.isNull(i) ? std::string("NULL") : comparable(query.text(i))) + "|";
-            lines.push_back(line);
+                row.push_back(query.isNull(i) ? std::nullopt : comparable(query.text(i)));
+            result.rows.push_back(row);
         }
-        return lines;
+        return result;
     }
 
     // Returns the vb::Error number and keeps its description for the checks that follow. Returns 0
@@ -119,8 +180,8 @@
           "GROUP BY eidGodownId ORDER BY 1"}) {
         const auto expected = embedded(sql);
         // An empty result on the file would let the comparison pass on two empty lists.
-        ASSERT_FALSE(expected.empty()) << sql;
-        EXPECT_EQ(onServer(server, sql), expected) << sql;
+        ASSERT_FALSE(expected.rows.empty()) << sql;
+        EXPECT_TRUE(sameRows(expected, onServer(server, sql))) << sql;
     }
 }
 
@@ -138,6 +199,11 @@
               std::string::npos)
         << description;
     EXPECT_EQ(server.value("SELECT count(*) FROM loiStockVerificationHeader"), "6");
+    // The six are the demo's headers of the other godowns, unchanged.
+    const std::string headers = "SELECT svhGodownid, svhid, svhno, svhposted, svhcancelled "
+                                "FROM loiStockVerificationHeader ";
+    EXPECT_TRUE(sameRows(embedded(headers + "WHERE svhGodownid <> 2 ORDER BY 1, 2"),
+                         onServer(server, headers + "ORDER BY 1, 2")));
 }
 
 TEST_F(ServerDatabasePostgreSQL, AFailedCreationLeavesTheDatabaseEmpty) {
@@ -184,10 +250,11 @@
         return out;
     };
     int compared = 0;
-    for (const auto &row : embedded("SELECT name FROM sqlite_master WHERE type IN ('table', "
-                                    "'view') AND name NOT LIKE 'sqlite%' ORDER BY name")) {
-        // Each row from embedded ends with "|", which is cut off to leave the relation's name.
-        const std::string relation = row.substr(0, row.size() - 1);
+    const QueryResult relations =
+        embedded("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                 "AND name NOT LIKE 'sqlite%' ORDER BY name");
+    for (const Row &row : relations.rows) {
+        const std::string relation = row.front().value();
         // to_regclass gives NULL for a relation the server lacks, so only relations present on
         // both sides are compared.
         if (!server.value("SELECT to_regclass('" + relation + "')::text"))
@@ -240,6 +307,47 @@
               "0/0");
 }
 
+// Two rows made by hand, godown and item their key, for the tests of the comparison itself.
+QueryResult stockInFile() {
+    return {{"godown", "item", "stock"}, 2, {{"1", "4", "147"}, {"1", "5", std::nullopt}}};
+}
+
+TEST(ServerDatabaseComparison, EqualRowsPassOnlyInTheSameOrder) {
+    const QueryResult file = stockInFile();
+    EXPECT_TRUE(sameRows(file, file.rows));
+    const auto swapped = sameRows(file, {file.rows[1], file.rows[0]});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the same rows in another order");
+}
+
+TEST(ServerDatabaseComparison, AChangedValueIsToldWithItsKeyAndColumn) {
+    const QueryResult file = stockInFile();
+    std::vector<Row> server = file.rows;
+    server[0][2] = "140";
+    server[1][2] = "NULL"; // the text, where the file has no value
+    const auto result = sameRows(file, server);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 rows on the server, 2 in the file\n"
+                 "  godown '1', item '4': stock is '140' on the server, '147' in the file\n"
+                 "  godown '1', item '5': stock is 'NULL' on the server, NULL in the file");
+}
+
+TEST(ServerDatabaseComparison, ARowOfOneSideIsToldWithoutDisturbingTheOthers) {
+    const QueryResult file = stockInFile();
+    const auto result = sameRows(file, {file.rows[1], Row{"2", "4", "9"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows on the server, 2 in the file\n"
+                                   "  only in the file: godown '1', item '4', stock '147'\n"
+                                   "  only on the server: godown '2', item '4', stock '9'");
+}
+
+TEST(ServerDatabaseComparison, NumbersCompareByValueAndNullStaysNull) {
+    EXPECT_EQ(comparable("147.0"), "147");
+    EXPECT_EQ(comparable("12 kg"), "12 kg");
+    EXPECT_FALSE(comparable(std::nullopt).has_value());
+}
+
 TEST(ServerDatabaseUri, TheDatabaseNameIsReplacedAndTheRestKept) {
     // The database name is the URI's path. It is replaced, and the user, the socket host, the port
     // and the query are kept.
